Have the move, rename and undo tests follow the filing history, the record of where the user filed each note. Unlike the other rows, it can't be rebuilt from the notes, so an entry that stays behind is lost. Today one `move_note` case looks at it, and compares the entry's path but not its folder. We want each of the five commands checked for taking the entry along, folder included, while other notes' entries stay as they are. Refused commands, steps that move nothing, notes without an entry, and leftover entries at the destination should be covered too.

The five handlers re-key a note's database rows when its path changes. Most of those rows are derived: if a command forgot them, the index jobs it queues would write them again from the file. The filing history is the exception, because it records a decision of the user that no note text contains. A handler that skipped the re-keying would therefore lose information for good, and that is the case these tests should catch first.

The only check of it today is in the `move_note` case, where `filed_paths()` is compared with `Done/a.md` before `settle()`. In the `journal_rename` and `rename_note_file` steps, and in the undo after a refused one, the lines around the answers look at file contents and at `has_row`, but not at the filing history. A handler among those three that stopped moving the entry would probably pass.

`has_row` can't stand in for this check. The indexer works in the background as soon as a command has queued its jobs, so a notes row at the new path may come from the command or from a job that was quick enough. The existing comment in the `move_note` case says that no index job re-keys the filing entry. An entry at the new path is therefore proof that the command did the work, however the two threads are timed.

The helper itself is also too weak. `filed_paths()` copies `row.path` and drops the folder. Take a history that holds `Notes/a.md` filed to `Inbox`, after a move to `Done`. The correct result is the row `Done/a.md` with folder `Inbox`, and the helper answers `Done/a.md`. If the command wrongly overwrote the folder with `Done`, the helper would give the same answer, and the test would pass. With path and folder compared as a pair, the first result matches `Pair("Done/a.md", "Inbox")` and the second doesn't.

It hides read errors as well. `value_or` turns a failed query into an empty list, so a database error shows up as a missing entry and sends the reader to the wrong place. The new `filings()` expects the read to succeed and only then builds its list, so a broken query fails under its own name. `filed_paths()` has one use, so I replace it instead of keeping two readers of the same table.

The database promises no order for the filing history, so I compare with `UnorderedElementsAre`. I return a vector of pairs and not a map, because a map would silently merge two rows with the same path, and a duplicate left by a faulty re-keying is worth seeing. The setup of an entry, which takes the database lock and asserts success, moves into a `record_filing` helper, since nearly every new case needs it.

For the existing cases I add the check where the command has just answered. In the rename case the entry starts at `Notes/a.md`, is expected at `Notes/b1.md` after `journal_rename`, and at `Notes/b2.md` after `rename_note_file`. In the case of the refused undo, it has to stay at `Done/a.md` while `b.md` is edited, and to return to `Notes/a.md` when the retry succeeds.

One new case then runs all five commands on one note, with a table of steps. A second note, `a.md` in the root, has the same file name and an entry of its own with the folder `Later`. If a handler matched by file name instead of the full path, that second entry would move, so it is checked after every step. `rename_note_file` comes last because it asks for a full scan, and I don't want that scan to walk the vault while later steps move files. The case then waits for the scan and compares once more, which shows that the scan leaves the history alone.

Leftover entries need their own case. A note deleted outside the program can leave its entry behind, and a later move may land on that path. `Database::rename_note` is declared to replace the entry at the new path when it moves one there. With `a.md` filed to `Inbox` and a leftover `Done/a.md` filed to `Old`, the move must give the single pair `Done/a.md` and `Inbox`, and the undo must give `a.md` and `Inbox` without bringing `Old` back. I use the same setup with `rename_note_file`. I don't pin what happens to a leftover entry when the moved note has none, because the declaration is less clear there.

The opposite mistake is a command that creates an entry. A move is not a filing, so a note without one must still have none after a move, a rename and an undo. The case keeps one entry for an unrelated note, so that the expected list isn't empty and a reader that always answered nothing couldn't pass.

Undo also has to be exact about its step. With `a.md` and `b.md` both moved to `Done` as steps 1 and 2, undoing step 1 should bring back the entry of `a.md` alone. I undo the older step first on purpose, because undoing the newest first wouldn't separate a lookup by id from one that takes the last step. The two notes share no links, so neither undo depends on the other.

For refusals I cover a hidden destination through both move commands, an undo id that isn't kept, and an undo whose old place is taken. In the last one the new `a.md` has its own entry with the folder `Later`, so the refused undo must leave two pairs. Once that file is gone, the retry moves the original entry back and replaces the leftover one. The error texts are built by the same handlers whatever the database holds, so I expect the codes and messages these refusals already have.

Two smaller cases remain. A journalled move into the note's own folder keeps an empty step, and neither it nor its undo may disturb the entry. A rename from `plan.md` to `Plan.md` changes only the letter case, and there the history must carry the new spelling, since paths are compared exactly; the undo has to restore the old one.

All the new cases use `open_with_index()`, although some would probably do with a database alone. That way the handlers run with the indexer in place, as they do in the program, and the helpers have the database they dereference. The cost is an opening scan of a few tiny notes per case. No production code has to change: the declared behaviour of the commands already promises these results, and the tests only hold them to it.

@@ -4,7 +4,9 @@
 // without its file-system watcher, so every job it takes was queued by a
 // command (or is the sentinel the tests send to settle it); a note edited
 // behind its back and not named by any job keeps its old document, which
-// shows that no job and no scan reached it.
+// shows that no job and no scan reached it. The filing history does the same
+// for the rows: no job writes it, so an entry found at its note's new path was
+// re-keyed by the command itself.
 #include "commands/move_commands.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +39,8 @@
 namespace fs = std::filesystem;
 using runtime::CommandHandler;
 using search::index::IndexJob;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Upper bound of each wait in this file. The waits end as soon as their condition holds, so the
 // full minute is spent only when a test is about to fail.
@@ -170,16 +174,22 @@
     std::lock_guard lock(state_.database_mu);
     return state_.database->note_row_exists(path).value_or(false);
   }
-  std::vector<std::string> filed_paths() {
+  // Enters the note at `path` in the filing history as filed to `folder`, replacing an entry it
+  // already has. The file isn't looked at, so an entry without a note can be made too.
+  void record_filing(std::string_view path, std::string_view folder) {
     std::lock_guard lock(state_.database_mu);
-    std::vector<std::string> paths;
-    // value_or answers a vector by value, which the loop keeps alive although the result it was
-    // taken from is a temporary.
-    for (const auto& row :
-         state_.database->filing_history().value_or(std::vector<db::FilingRow>{})) {
-      paths.push_back(row.path);
-    }
-    return paths;
+    ASSERT_TRUE(state_.database->record_filing(path, folder, 1).has_value());
+  }
+  // The filing history as pairs of path and folder, in no set order. A failed read answers an
+  // empty list, but the expectation below has failed the test by then.
+  std::vector<std::pair<std::string, std::string>> filings() {
+    std::lock_guard lock(state_.database_mu);
+    std::vector<std::pair<std::string, std::string>> found;
+    const auto history = state_.database->filing_history();
+    EXPECT_TRUE(history.has_value());
+    if (!history) return found;
+    for (const auto& row : *history) found.emplace_back(row.path, row.folder);
+    return found;
   }
 
   // Goes straight to the disk and through no command, so neither the rows nor the index hear of
@@ -260,10 +270,7 @@
   write("b.md", "See [it](Notes/a.md).\n");
   write("c.md", "# C\n");
   open_with_index();
-  {
-    std::lock_guard lock(state_.database_mu);
-    ASSERT_TRUE(state_.database->record_filing("Notes/a.md", "Inbox", 1).has_value());
-  }
+  record_filing("Notes/a.md", "Inbox");
   // Edited behind the index's back: the move visits it (its stamp is
   // stale) but, holding no link, it is neither rewritten nor queued.
   const std::optional<std::string> c_indexed = indexed_hash("c.md");
@@ -279,7 +286,8 @@
   EXPECT_EQ(read("b.md"), "See [it](Done/a.md).\n");
   EXPECT_FALSE(exists("Notes/a.md"));
   // The filing entry is re-keyed by the command alone: no index job does.
-  EXPECT_THAT(filed_paths(), ::testing::ElementsAre("Done/a.md"));
+  // Its folder stays: a move is not a filing.
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("Done/a.md", "Inbox")));
 
   settle();
   EXPECT_EQ(indexed_hash("Notes/a.md"), std::nullopt);
@@ -326,6 +334,7 @@
   write("b.md", "[x](Notes/a.md)\n");
   write("c.md", "# C\n");
   open_with_index();
+  record_filing("Notes/a.md", "Inbox");
   const std::optional<std::string> c_indexed = indexed_hash("c.md");
   write("c.md", "# C, edited\n");
 
@@ -333,6 +342,7 @@
   EXPECT_EQ(run(journal_rename, "journal_rename", {{"path", "Notes/a.md"}, {"newFilename", "b1"}}),
             step("Notes/b1.md", 1));
   EXPECT_EQ(read("b.md"), "[x](Notes/b1.md)\n");
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("Notes/b1.md", "Inbox")));
   settle();
   EXPECT_EQ(scans(), 1u);
   EXPECT_EQ(indexed_hash("Notes/a.md"), std::nullopt);
@@ -347,6 +357,7 @@
             relocated("Notes/b2.md"));
   EXPECT_EQ(read("b.md"), "[x](Notes/b2.md)\n");
   EXPECT_TRUE(has_row("Notes/b2.md")) << "re-keyed before the scan";
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("Notes/b2.md", "Inbox")));
   // The opening scan wrote the first such line, so the second belongs to the rename. Waiting for
   // it makes sure that the scan has finished before the documents are compared.
   ASSERT_TRUE(eventually([&] { return lines_starting("full scan committed") >= 2; }));
@@ -449,6 +460,7 @@
   write("Notes/a.md", "# A\n");
   write("b.md", "[x](Notes/a.md)\n");
   open_with_index();
+  record_filing("Notes/a.md", "Inbox");
   ASSERT_EQ(run(journal_move, "journal_move", {{"path", "Notes/a.md"}, {"destFolder", "Done"}}),
             step("Done/a.md", 1));
   ASSERT_EQ(read("b.md"), "[x](Done/a.md)\n");
@@ -463,6 +475,8 @@
   // b.md still linked to Done.
   EXPECT_TRUE(exists("Done/a.md"));
   EXPECT_EQ(read("b.md"), "[x](Done/a.md) and more\n");
+  // The note is still in Done, and so is its filing entry.
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("Done/a.md", "Inbox")));
 
   // With the edit reverted the same step goes back, rows and index with it.
   write("b.md", "[x](Done/a.md)\n");
@@ -471,6 +485,7 @@
   EXPECT_EQ(run(journal_undo, "journal_undo", undo_args(1)), restored("Done/a.md", "Notes/a.md"));
   EXPECT_EQ(read("b.md"), "[x](Notes/a.md)\n");
   EXPECT_EQ(read("Notes/a.md"), "# A\n");
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("Notes/a.md", "Inbox")));
   EXPECT_TRUE(has_row("Notes/a.md"));
   settle();
   EXPECT_EQ(scans(), 1u);
@@ -514,5 +529,156 @@
   EXPECT_FALSE(exists("Plan.md"));
 }
 
+TEST_F(MoveCommandsTest, TheFilingEntryFollowsItsNoteThroughEveryCommand) {
+  write("Notes/a.md", "# A\n");
+  // The same file name in another folder: its entry must stay where it is, since entries are keyed
+  // by the whole path.
+  write("a.md", "# Another a\n");
+  open_with_index();
+  record_filing("Notes/a.md", "Inbox");
+  record_filing("a.md", "Later");
+
+  // Each step starts from the path the one before it left. The plain rename comes last, so that its
+  // full scan doesn't run while later steps move files.
+  const struct {
+    CommandHandler handler;
+    std::string_view command;
+    Json args;
+    Json answer;
+    std::string path;  // of the note afterwards
+  } steps[] = {
+      {move_note, "move_note", {{"path", "Notes/a.md"}, {"destFolder", "Done"}},
+       relocated("Done/a.md"), "Done/a.md"},
+      {journal_move, "journal_move", {{"path", "Done/a.md"}, {"destFolder", "Kept"}},
+       step("Kept/a.md", 1), "Kept/a.md"},
+      {journal_rename, "journal_rename", {{"path", "Kept/a.md"}, {"newFilename", "b"}},
+       step("Kept/b.md", 2), "Kept/b.md"},
+      {journal_undo, "journal_undo", undo_args(2), restored("Kept/b.md", "Kept/a.md"),
+       "Kept/a.md"},
+      {journal_undo, "journal_undo", undo_args(1), restored("Kept/a.md", "Done/a.md"),
+       "Done/a.md"},
+      {rename_note_file, "rename_note_file", {{"oldPath", "Done/a.md"}, {"newFilename", "c"}},
+       relocated("Done/c.md"), "Done/c.md"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
+    ASSERT_EQ(run(s.handler, s.command, s.args), s.answer);
+    EXPECT_THAT(filings(), UnorderedElementsAre(Pair(s.path, "Inbox"), Pair("a.md", "Later")));
+  }
+
+  // Neither the jobs of the steps nor the scan of the rename touch the history.
+  ASSERT_TRUE(eventually([&] { return lines_starting("full scan committed") >= 2; }));
+  settle();
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("Done/c.md", "Inbox"), Pair("a.md", "Later")));
+}
+
+TEST_F(MoveCommandsTest, AFilingEntryLeftAtTheNewPathGivesWayToTheNotesOwn) {
+  write("a.md", "# A\n");
+  write("b.md", "# B\n");
+  open_with_index();
+  record_filing("a.md", "Inbox");
+  // No note is at this path: the entry is what a note deleted outside Velmo leaves behind.
+  record_filing("Done/a.md", "Old");
+
+  ASSERT_EQ(run(journal_move, "journal_move", {{"path", "a.md"}, {"destFolder", "Done"}}),
+            step("Done/a.md", 1));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("Done/a.md", "Inbox")));
+  // The undo takes the note's entry back and doesn't revive the one it replaced.
+  ASSERT_EQ(run(journal_undo, "journal_undo", undo_args(1)), restored("Done/a.md", "a.md"));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("a.md", "Inbox")));
+
+  record_filing("b.md", "Projects");
+  record_filing("c.md", "Old");
+  ASSERT_EQ(run(rename_note_file, "rename_note_file", {{"oldPath", "b.md"}, {"newFilename", "c"}}),
+            relocated("c.md"));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("a.md", "Inbox"), Pair("c.md", "Projects")));
+}
+
+TEST_F(MoveCommandsTest, ANoteThatWasNeverFiledGetsNoFilingEntry) {
+  write("Notes/a.md", "# A\n");
+  write("b.md", "# B\n");
+  open_with_index();
+  // One entry of another note, so that the expected history is never an empty one.
+  record_filing("b.md", "Projects");
+
+  ASSERT_EQ(run(move_note, "move_note", {{"path", "Notes/a.md"}, {"destFolder", "Done"}}),
+            relocated("Done/a.md"));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("b.md", "Projects")));
+  ASSERT_EQ(run(journal_rename, "journal_rename", {{"path", "Done/a.md"}, {"newFilename", "c"}}),
+            step("Done/c.md", 1));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("b.md", "Projects")));
+  ASSERT_EQ(run(journal_undo, "journal_undo", undo_args(1)), restored("Done/c.md", "Done/a.md"));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("b.md", "Projects")));
+}
+
+TEST_F(MoveCommandsTest, AnUndoTakesBackTheFilingEntryOfItsOwnStepOnly) {
+  write("a.md", "# A\n");
+  write("b.md", "# B\n");
+  open_with_index();
+  record_filing("a.md", "Inbox");
+  record_filing("b.md", "Projects");
+  ASSERT_EQ(run(journal_move, "journal_move", {{"path", "a.md"}, {"destFolder", "Done"}}),
+            step("Done/a.md", 1));
+  ASSERT_EQ(run(journal_move, "journal_move", {{"path", "b.md"}, {"destFolder", "Done"}}),
+            step("Done/b.md", 2));
+
+  // The older step first: an undo that took the newest one would bring b.md back instead.
+  ASSERT_EQ(run(journal_undo, "journal_undo", undo_args(1)), restored("Done/a.md", "a.md"));
+  EXPECT_THAT(filings(),
+              UnorderedElementsAre(Pair("a.md", "Inbox"), Pair("Done/b.md", "Projects")));
+  ASSERT_EQ(run(journal_undo, "journal_undo", undo_args(2)), restored("Done/b.md", "b.md"));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("a.md", "Inbox"), Pair("b.md", "Projects")));
+}
+
+TEST_F(MoveCommandsTest, ARefusedCommandLeavesTheFilingHistoryAsItIs) {
+  write("a.md", "# A\n");
+  open_with_index();
+  record_filing("a.md", "Inbox");
+
+  const Json hidden = error_object(
+      "INVALID_PATH", "Invalid path: notes can't be moved into hidden folders: .stash");
+  EXPECT_EQ(run(move_note, "move_note", {{"path", "a.md"}, {"destFolder", ".stash"}}), hidden);
+  EXPECT_EQ(run(journal_move, "journal_move", {{"path", "a.md"}, {"destFolder", ".stash"}}),
+            hidden);
+  EXPECT_EQ(run(journal_undo, "journal_undo", undo_args(1)), gone());
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("a.md", "Inbox")));
+
+  // Another note, filed elsewhere, takes the old place: the refused undo moves neither entry.
+  ASSERT_EQ(run(journal_move, "journal_move", {{"path", "a.md"}, {"destFolder", "Done"}}),
+            step("Done/a.md", 1));
+  write("a.md", "# Another a\n");
+  record_filing("a.md", "Later");
+  EXPECT_EQ(run(journal_undo, "journal_undo", undo_args(1)),
+            error_object("NAME_COLLISION", "A file named 'a.md' already exists in 'vault root'"));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("Done/a.md", "Inbox"), Pair("a.md", "Later")));
+
+  // Removed on disk only, so its entry is still there when the retry brings the first note back.
+  fs::remove(root_ / "a.md");
+  EXPECT_EQ(run(journal_undo, "journal_undo", undo_args(1)), restored("Done/a.md", "a.md"));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("a.md", "Inbox")));
+}
+
+TEST_F(MoveCommandsTest, AStepThatMovesNothingKeepsTheFilingEntry) {
+  write("A/a.md", "# A\n");
+  open_with_index();
+  record_filing("A/a.md", "A");
+  ASSERT_EQ(run(journal_move, "journal_move", {{"path", "A/a.md"}, {"destFolder", "A"}}),
+            step("A/a.md", 1));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("A/a.md", "A")));
+  ASSERT_EQ(run(journal_undo, "journal_undo", undo_args(1)), Json::array());
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("A/a.md", "A")));
+}
+
+TEST_F(MoveCommandsTest, TheFilingEntryTakesOnAChangeOfTheLetterCaseOnly) {
+  write("plan.md", "# Plan\n");
+  open_with_index();
+  record_filing("plan.md", "Inbox");
+  ASSERT_EQ(run(journal_rename, "journal_rename", {{"path", "plan.md"}, {"newFilename", "Plan"}}),
+            step("Plan.md", 1));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("Plan.md", "Inbox")));
+  ASSERT_EQ(run(journal_undo, "journal_undo", undo_args(1)), restored("Plan.md", "plan.md"));
+  EXPECT_THAT(filings(), UnorderedElementsAre(Pair("plan.md", "Inbox")));
+}
+
 }  // namespace
 }  // namespace velmo::commands
